The steps that retire a descriptor in the phone simulator are written out by hand in four places: when a `PtyPort` is destroyed, when it is hung up, when a client of the command socket goes away, and after a command's reply is sent. These copies already differ: the `PtyPort` destructor leaves the old numbers in its members, while the others reset them to -1. Please have those four places share one definition of how a descriptor is retired, so that a later change cannot miss a copy. Nothing that a program under test or a client sees may change.

Retiring a descriptor that the loop watches takes three steps: unwatch it, close it, and store -1 so that later code knows it is gone. `hangup()` spells these out for `master_`, and `on_conn()` spells them out twice for `conn->fd`, once when the read ends or fails and once after the reply is written. The `PtyPort` destructor has a fourth version that stops after the close and leaves the old number in the member. `slave_` is a simpler case, because neither the destructor nor `hangup()` unwatches it before closing it.

None of these copies misbehaves today. The destructor can skip the reset because the object is about to disappear. The weakness is that the order and the reset are a rule the code relies on, yet the rule exists only as repeated statements. If one copy lost its `unwatch`, poll would go on reporting a dead descriptor. If one lost the -1, a later check against 0 would take a closed number for an open one, and a second close could hit an unrelated descriptor that had been given the same number.

I want two small functions in the unnamed namespace at the top, next to `at_path()`. `close_fd()` takes an `int&`, does nothing when the value is negative, and otherwise closes the descriptor and stores -1. `close_watched()` also takes the `Loop`, has the same guard, unwatches the number, and then leaves the rest to `close_fd()`. Passing by reference is the point of the design: the reset becomes part of closing, so a caller cannot forget it.

I considered having the destructor call `hangup()`, since the two overlap most. That would change behaviour: `hangup()` also unlinks the device path, fails the pending sends with "hung up" and writes a log line. A port being destroyed does none of that now, and running callbacks from a destructor invites trouble. A small owning class for descriptors would be the other candidate, but `master_` and `slave_` are plain `int` members declared in the header, so it would reach beyond this file. Two free functions give the sharing without touching any declaration.

Take a linked port with `master_` 7 and `slave_` 8. Today `hangup()` unwatches 7, closes 7, sets `master_` to -1, closes 8 and sets `slave_` to -1. With the helpers the same calls happen in the same order, and both members end at -1 before `fail_pending("hung up")` runs. That position matters, because a callback run from there must find the port closed. If `hangup()` is called again, both members are -1 and each helper returns at once, just as both `if` conditions are false today. The destructor makes the same calls for 7 and 8 as before; the only difference is that the members now become -1 too, which nobody can observe once the object is gone.

For a client on descriptor 9 whose read returns 0, the present code unwatches 9, closes 9 and sets `conn->fd` to -1 before returning. `close_watched(loop_, conn->fd)` does the same. The reference points into the `Conn`, so the `Conn` has to survive the `unwatch` call, which erases the loop's entry for the handler. The present code already uses `conn->fd` after that call, so the helper asks for no longer lifetime than the code does now. In the reply callback, `conn` is captured by the callback itself, which keeps the `Conn` alive there.

The result of `::close()` is ignored in all four places today, and I keep it that way, since there is nothing useful to do about a failed close here. The simulator's other devices also unwatch their own descriptors through the loop, but that code lives elsewhere and stays as it is, because the helpers are private to this file.

No test expectation should have to change. A check worth having hangs a port up twice and then links it again, because the `hangup` followed by `link` sequence is one that a simulator command really uses: `open()` should be false after each hang-up and true after the link. On the socket side, a test can send a command that settles at once, expect "ok" and then the end of the stream, and then do the same with a second client, which shows that the first connection is fully retired.

@@ -72,6 +72,22 @@
   }
   ::close(cwd);
   return ret;
+}
+
+// Closes a descriptor and leaves -1 in its place, the mark of a closed one. A descriptor that is
+// already -1 is left alone.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The same for a descriptor that the loop watches. It is unwatched first, while its number is
+// still known; otherwise poll would keep reporting a dead one.
+void close_watched(Loop& loop, int& fd) {
+  if (fd < 0) return;
+  loop.unwatch(fd);
+  close_fd(fd);
 }
 
 }  // namespace
@@ -152,11 +168,8 @@
     : sim_(sim), name_(name), phone_path_(phone_path) {}
 
 PtyPort::~PtyPort() {
-  if (master_ >= 0) {
-    sim_.loop().unwatch(master_);
-    ::close(master_);
-  }
-  if (slave_ >= 0) ::close(slave_);
+  close_watched(sim_.loop(), master_);
+  close_fd(slave_);
 }
 
 // Makes the new pty completely before storing it in the members, so after a failure open() is
@@ -217,15 +230,8 @@
 // members are reset, so a callback finds the port closed and its send() is refused at once.
 void PtyPort::hangup() {
   unlink(sim_.host_path(phone_path_).c_str());
-  if (master_ >= 0) {
-    sim_.loop().unwatch(master_);
-    ::close(master_);
-    master_ = -1;
-  }
-  if (slave_ >= 0) {
-    ::close(slave_);
-    slave_ = -1;
-  }
+  close_watched(sim_.loop(), master_);
+  close_fd(slave_);
   fail_pending("hung up");
   sim_.log("pty %s hung up", name_.c_str());
 }
@@ -434,9 +440,7 @@
   ssize_t n = ::read(conn->fd, buf, sizeof buf);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0 || (revents & (POLLERR | POLLNVAL))) {
-    loop_.unwatch(conn->fd);
-    ::close(conn->fd);
-    conn->fd = -1;
+    close_watched(loop_, conn->fd);
     return;
   }
   conn->in.append(buf, static_cast<size_t>(n));
@@ -456,9 +460,7 @@
     if (::write(conn->fd, reply.data(), reply.size()) < 0) {
       // The client went away; nothing to tell.
     }
-    loop_.unwatch(conn->fd);
-    ::close(conn->fd);
-    conn->fd = -1;
+    close_watched(loop_, conn->fd);
   });
 }
 
